The texts that views show for figures and money (`WertText`, `ZahlText`, `GeldText`, `GeldProFlaecheText`) are only checked for a stray minus sign on tiny negative values. Wrong rounding, grouping or decimals would go unnoticed, and `OhneNullVorzeichen` has no test of its own. Please pin the exact texts these five functions give for ordinary values, and for negative values on both sides of the point where an amount or figure rounds to nothing. The check for signed zeros should also fail when a formatter returns a text without any digit. Program behaviour stays as it is.

The starting point is the `Zahlentexte` test. It sends small negative values through the formatters a view uses, and it asserts one property: a text that reads as zero contains no minus sign. That property is worth having, but for the figure and money texts it is probably the only thing checked in this file. It says nothing about which digits appear, how they are grouped, or how many decimals are kept.

The header promises far more than that. `GeldText` gives whole euros with halves away from zero, and its documented example is "34.280" for 34280.4. `WertText` rounds to three significant digits with at most two decimals, so 1234.5 reads "1.230". `ZahlText` skips the significant-digit rounding, and `GeldProFlaecheText` always writes the cents. These are the texts the user reads, so they deserve exact expectations.

Take 2.5 through `GeldText` as an example. If someone switched the rounding to half-to-even, the result would become "2" instead of "3". The sign loop stays green in that case, because it works with tiny negative values and looks only for a minus sign. With a table that expects "3" for 2.5 and "-3" for -2.5, the same mistake fails at once, and the value is printed beside the failure.

The loop has a second weakness of its own. It runs `if (!LiestSichAlsNull(text)) continue;` before it looks for the sign, so any text that does not read as zero is skipped. An empty text, or a word standing for a refusal, has no digits and is probably skipped there too. Even if such a text did count as zero, it has no minus sign and would still pass. A formatter that stopped producing numbers altogether would therefore satisfy the test.

I close that hole by asking for at least one digit before the skip. This is the weakest condition that separates a number text from no number text, and it holds for every form in the loop, whatever separators or exponent it writes. A stricter demand, such as requiring zero for -0.0 in every form, would tie the loop to details of the value labels that I would still have to check. `EXPECT_NE` also lets the loop go on, so one broken formatter does not hide the next.

For the exact texts I want tables in the file's existing shape, with a local `Fall` struct and a loop. The alternative is to add an expected text to each formatter in the sign loop. That would mix two questions in one test, and the tiny values there are poor inputs for grouping and significant digits anyway. Separate tests named after the functions also make a failure easier to place.

`GeldText` gets both styles, because grouping matters most for amounts. Besides the documented 34280.4, the table holds 999.4 and 999.5. The first stays "999", while the second carries into a fourth digit and must gain a group mark: "1.000" in German and "1,000" in English. Formatting that groups before it rounds would fail there. The case -1234.5 combines the sign, the half and the group mark in "-1.235".

`WertText` and `ZahlText` belong in one table, since the difference between them is exactly what a maintainer could blur by accident. For 1234.5 the first gives "1.230" and the second "1.234,5"; for 999.6 the first gives "1.000" and the second "999,6". Where both agree, as with 2.5 giving "2,5", the case shows that zeros at the end are dropped. Two English checks after the loop are enough to show that the separators follow the style passed in.

`GeldProFlaecheText` has the opposite rule for trailing zeros, so it gets its own short table. The value 12 must read "12,00" and 0 must read "0,00", where `WertText` would give "12" and "0". I add 8.604 and 8.606 to bracket the rounding to cents, and 99.996 for a carry through both decimals to "100,00". I leave out exact half cents, because most of them have no exact binary value and the header states no rule for them. Amounts of a thousand and more stay out as well, since the header does not say whether this form groups its digits.

`OhneNullVorzeichen` takes a text rather than a number, so its cases are texts. "-0", "-0,00" and "-0.00" lose the sign, and an unsigned zero comes back unchanged. The more interesting half is what must keep the sign: "-0,05" begins like a zero, "-10" ends like one, and "-1.000" is mostly zeros. A check that looked only at the first or the last digit would get one of these wrong.

That function also has a second parameter for the minus sign, with "-" as its default. I pin it with the typographic minus, which takes several bytes in UTF-8. "−0,0" with that sign must become "0,0", and "−0,5" must stay whole. Code that removed a single character instead of the length of the sign would leave broken bytes behind, and the comparison would show it. The file already has umlauts and guillemets in its literals, so the character brings no new encoding concern.

At the end of the sign test I want the limits themselves, next to the value label checks that already sit there. `GeldText` gives "0" for -0.49 and "-1" for -0.5, because halves go away from zero. The forms with two decimals give a bare zero for -0.0049 and "-0,01" for -0.006. A formatter that simply dropped every minus sign would pass the loop without complaint, but it fails on these pairs.

I keep all expectations within what the header documents or what already follows from neighbouring checks. That is why 0.7895 appears with "0,79": rounded to three significant digits first or not, it ends at the same two decimals. I avoid values where the outcome would hinge on the binary representation of a decimal half. The halves I do use, such as 2.5, 999.5 and 1234.5, are exact in a double.

No new include is needed, because the functions come from `platform/Zahlen.h`, which the file must already include for its other number tests. The comment at the top of the file describes what the tests cover, so it should mention the exact texts and the limits too. Nothing in the program changes, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * one function in the German and the English style. The separators come from the Zahlenstil passed
  * in, not from the C locale. Refusal is reported by a false result, and what is left in the output
  * then is checked too: FormatZahl and FormatZahlAuto leave the text alone, FormatZahlLocale
- * empties it, and ParseZahl stores the value of the part it could read. The last test sends tiny
- * negative values through many formatters to catch a zero with a minus sign.
+ * empties it, and ParseZahl stores the value of the part it could read. The texts that the views
+ * show for figures and money are compared exactly, rounding, group marks and decimals included.
+ * The last test sends tiny negative values through many formatters to catch a zero with a minus
+ * sign, and then checks that the sign is back as soon as a digit other than 0 is left.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +353,29 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+// Whole euros, halves away from zero, digits grouped. 999.5 gains a digit by the rounding and with
+// it a group mark.
+TEST(GeldText, WholeEurosInTheStyle) {
+  struct Fall {
+    double wert;
+    const char* deutsch;
+    const char* englisch;
+  } faelle[] = {
+      {34280.4, "34.280", "34,280"},
+      {0, "0", "0"},
+      {2.5, "3", "3"},
+      {-2.5, "-3", "-3"},
+      {999.4, "999", "999"},
+      {999.5, "1.000", "1,000"},
+      {-1234.5, "-1.235", "-1,235"},
+      {1234567.25, "1.234.567", "1,234,567"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(GeldText(f.wert, kDeutsch), f.deutsch) << f.wert;
+    EXPECT_EQ(GeldText(f.wert, kEnglisch), f.englisch) << f.wert;
+  }
+}
+
 // A count keeps every digit: through a double, 2^53 + 1 would read as 2^53.
 TEST(AnzahlText, GroupsEveryDigitInTheStyle) {
   struct Fall {
@@ -372,6 +397,44 @@
 }
 
 }  // namespace
+
+// Both write at most two decimals and drop zeros at the end. WertText rounds to three significant
+// digits first, whereas ZahlText keeps the digits before the separator as they are.
+TEST(WertText, ThreeDigitsWhereZahlTextKeepsAll) {
+  struct Fall {
+    double wert;
+    const char* wertText;
+    const char* zahlText;
+  } faelle[] = {
+      {1234.5, "1.230", "1.234,5"},
+      {32.36, "32,4", "32,36"},
+      {-32.36, "-32,4", "-32,36"},
+      {0.7895, "0,79", "0,79"},
+      {2.5, "2,5", "2,5"},
+      {12, "12", "12"},
+      {0, "0", "0"},
+      {999.6, "1.000", "999,6"},
+      {1234567, "1.230.000", "1.234.567"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(WertText(f.wert, kDeutsch), f.wertText) << f.wert;
+    EXPECT_EQ(ZahlText(f.wert, kDeutsch), f.zahlText) << f.wert;
+  }
+  EXPECT_EQ(WertText(1234.5, kEnglisch), "1,230");
+  EXPECT_EQ(ZahlText(1234.5, kEnglisch), "1,234.5");
+}
+
+// Unlike in WertText, the two decimals are always there: they are the cents.
+TEST(GeldProFlaecheText, AlwaysWritesTheCents) {
+  struct Fall {
+    double wert;
+    const char* text;
+  } faelle[] = {
+      {8.6, "8,60"}, {8.604, "8,60"}, {8.606, "8,61"}, {12, "12,00"}, {0, "0,00"}, {99.996, "100,00"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(GeldProFlaecheText(f.wert, kDeutsch), f.text) << f.wert;
+  EXPECT_EQ(GeldProFlaecheText(8.6, kEnglisch), "8.60");
+}
 
 TEST(FormatFeldwert, RoundsAsTheUnitNeedsAndDropsTrailingZeros) {
   const Zahlenstil de = Zahlenstil::Deutsch();
@@ -415,6 +478,21 @@
 }
 
 }  // namespace
+
+// Only a zero loses its sign. "-0,05" starts like one, "-10" ends like one, and both keep it.
+TEST(OhneNullVorzeichen, TakesTheSignFromZeroOnly) {
+  struct Fall {
+    const char* ein;
+    const char* aus;
+  } faelle[] = {
+      {"-0", "0"},         {"-0,00", "0,00"}, {"-0.00", "0.00"},     {"0,00", "0,00"},
+      {"-0,05", "-0,05"},  {"-10", "-10"},    {"-1.000", "-1.000"},  {"12,50", "12,50"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(OhneNullVorzeichen(f.ein), f.aus) << f.ein;
+  // The typographic minus takes several bytes, and all of them have to go.
+  EXPECT_EQ(OhneNullVorzeichen("−0,0", "−"), "0,0");
+  EXPECT_EQ(OhneNullVorzeichen("−0,5", "−"), "−0,5");
+}
 
 // Every formatter a view shows figures with, on values that round to nothing in its form: the
 // text is a zero without a sign, in both styles.
@@ -465,6 +543,8 @@
     for (const Formatierer& f : formatierer) {
       for (const double x : klein) {
         const std::string text = f.text(x, stil);
+        // A refusal or an empty text has no sign to find, so a digit is asked for first.
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << f.name << " " << x << ": " << text;
         // Shown exactly (a label without the style's rounding) is no zero: only what reads
         // as zero must carry no sign.
         if (!LiestSichAlsNull(text)) continue;
@@ -479,4 +559,13 @@
   EXPECT_EQ(cut, "0");
   EXPECT_EQ(ValueLabelText(-0.3, kWertAlleStellen, kDeutsch), "-0,30");
   EXPECT_EQ(ValueLabelText(-0.005, 0, kDeutsch), "0,0");
-}
+  // Both sides of the limit: a formatter that dropped every sign would pass the loop above.
+  EXPECT_EQ(GeldText(-0.49, kDeutsch), "0");
+  EXPECT_EQ(GeldText(-0.5, kDeutsch), "-1");
+  EXPECT_EQ(WertText(-0.0049, kDeutsch), "0");
+  EXPECT_EQ(WertText(-0.006, kDeutsch), "-0,01");
+  EXPECT_EQ(ZahlText(-0.0049, kDeutsch), "0");
+  EXPECT_EQ(ZahlText(-0.006, kDeutsch), "-0,01");
+  EXPECT_EQ(GeldProFlaecheText(-0.0049, kDeutsch), "0,00");
+  EXPECT_EQ(GeldProFlaecheText(-0.006, kDeutsch), "-0,01");
+}
